Asking for a transaction's weight or virtual size builds the whole transaction in memory twice, once with witnesses and once without, and then uses only the two lengths. Every script is copied twice, and every witness item once, for the sake of a number. Work out weight and vsize without assembling those bytes. The results must stay exactly as they are for every transaction, and the sizes must keep following the written format, so that a later change to the layout cannot leave them behind. The serialized bytes, ids and signature digests must not change.

At present weight evaluates serialize_without_witness(tx).size() * 3 + serialize(tx).size(). Both calls return a complete base::Bytes, and the expression reads only its size before the buffer is destroyed. The header describes virtual size as the weight divided by four and rounded up, so asking for vsize costs the same two buffers.

The result is right, so this is about waste and not about a wrong number. The scripts are present in both serializations and are therefore copied twice, while the witness items are copied once, into the full form. A witness item can be far larger than the rest of the transaction, and its contents have no influence on the weight. Only its length does.

The present approach does have one real virtue, which I want to keep. Because the sizes are taken from the actual output, they cannot disagree with it. If somebody alters the layout, weight follows without further work. Any replacement that gives this up trades a small cost for a risk of silent errors in fee calculations, which is a bad bargain.

That rules out the obvious alternative, a separate formula that adds up 4 for the version, 32 + 4 for an outpoint and so on. It would be short, but it would be a second description of the format beside the writers. The two would have to be changed together for ever, and nothing in the code would enforce that.

Instead I let the same code describe the layout for both purposes. The bodies of write_outpoint, write_txout, write_witness and write_transaction become templates over the output type, named put_outpoint, put_txout, put_witness and put_transaction. With a ByteWriter they append bytes. With a small SizeCounter, which accepts the same calls, they only add up lengths.

The public functions keep their signatures and become one-line calls into these templates with their ByteWriter. That matters because the signature hash code calls write_outpoint and write_txout directly, the PSBT code calls write_witness, and the wallet's change set calls write_txout. They get the same calls on the writer in the same order, so the bytes they hash or store are the same. The templates themselves can stay in an anonymous namespace, since no other file needs them.

CompactSize needs a decision of its own. SizeCounter could compare a value with the thresholds and add 1, 3, 5 or 9, but ByteWriter already owns that rule, and byte_stream.h says that the encoding lives in one place. So SizeCounter holds a ByteWriter that receives only the counts and length prefixes, and size() adds the length of that buffer to the running total. The price is a small buffer that usually takes one byte per script or item. In return the width of a prefix always agrees with what the writer really produces.

As a first example I take one input with an empty script_sig and a witness of a 71-byte signature and a 33-byte key, plus two outputs with 22-byte scripts. The plain form has 4 + 1 + 41 + 1 + 62 + 4 = 113 bytes. The witness form adds 2 bytes for marker and flag and 1 + 72 + 34 = 107 bytes for the stack, which makes 222. The present lines build both buffers and return 113 * 3 + 222 = 561, which gives a vsize of 141.

Under the new lines the pass without witness adds 108 bytes to counted_ and puts 5 prefix bytes into prefixes_, so size() is 113. The pass with witness adds 214 bytes to counted_ and collects 8 prefix bytes, so size() is 222. The weight is again 561 and the vsize again 141, but neither the signature, the key nor any script has been copied.

The second example shows where the gain lies. If a witness stack holds a single item of 100,000 bytes, the present serialize(tx) copies all of them into the output. With SizeCounter, var_bytes hands the length to compact_size, which stores a 5-byte prefix, and then bytes adds 100,000 to counted_. The contribution to the weight is 100,005 in both cases, and the temporary memory no longer depends on the length of the item.

A transaction without any witness data needs no special handling. The rule that the plain form is written even when witnesses are asked for sits inside the shared body, so both passes count the same form and the weight is four times the plain size. The counting also depends only on lengths, so odd script contents or unusual output values make no difference.

I considered a single pass that keeps base bytes and witness bytes apart. It would visit the inputs and outputs once instead of twice, but the shared body would then have to tell its output which part it is in, and ByteWriter has no such notion. Two counting passes keep the formula in weight recognisable: three times the size without witness plus the size with it. I therefore leave that formula, and the explanation above it, as they stand.

The comment at the head of the file has to change as well, because it says that ids, weight and vsize all come from two serializations. That stays true of the ids, which hash real bytes, but not of the sizes. Its warning about the signature digests must also reach further, since write_outpoint and write_txout now take their content from the templates behind them.

The existing test compares weight with stripped.size() * 3 + signed_bytes.size() and vsize with its rounding, and the fuzz target checks that weight is at least four times the stripped size, so both already guard the main path. A further test should compare weight with the lengths of the two real serializations for scripts and witness items of 252, 253, 65,535 and 65,536 bytes, where the prefix changes width. It should also cover a transaction without witnesses, and one where only some inputs have a stack, because the others then still contribute a count byte each.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes transactions in the network's format and derives their ids and sizes from those
- * bytes. The readers take the fields in the order in which the writers put them, and each hands
- * the first error up through VM_TRY, so a caller never gets a half-read transaction. Ids, weight
- * and vsize all come from two serializations, one with witnesses and one without. The signature
- * digests use write_outpoint and write_txout as well, so a change to either alters what signatures
- * commit to.
+ * Reads and writes transactions in the network's format and derives their ids from those bytes.
+ * The readers take the fields in the order in which the writers put them, and each hands the first
+ * error up through VM_TRY, so a caller never gets a half-read transaction. The put_ templates hold
+ * the written layout: the writers run them over a ByteWriter, while weight and vsize run them over
+ * a SizeCounter, so the sizes follow the format without the bytes being built. The signature
+ * digests use write_outpoint and write_txout as well, so a change to either, or to the template
+ * behind it, alters what signatures commit to.
  */
 #include "platform/bitcoin/src/transaction.h"
 
@@ -35,6 +36,48 @@
     return txin;
 }
 
+// Takes the calls of a ByteWriter that the templates below make, and keeps only how many bytes
+// they would append. Scripts and witness items are counted without being copied.
+class SizeCounter {
+public:
+    void u8(std::uint8_t) { counted_ += 1; }
+    void u32(std::uint32_t) { counted_ += 4; }
+    void u64(std::uint64_t) { counted_ += 8; }
+    void compact_size(std::uint64_t value) { prefixes_.compact_size(value); }
+    void bytes(base::ByteSpan data) { counted_ += data.size(); }
+    void var_bytes(base::ByteSpan data) {
+        compact_size(data.size());
+        bytes(data);
+    }
+
+    std::size_t size() const { return counted_ + prefixes_.data().size(); }
+
+private:
+    std::size_t counted_ = 0;
+    // Counts and length prefixes are really written, a few bytes in all, so that the rule for
+    // their width stays in ByteWriter alone.
+    ByteWriter prefixes_;
+};
+
+// The layout of each part, where `out` is a ByteWriter or a SizeCounter.
+template <class Out>
+void put_outpoint(Out& out, const OutPoint& outpoint) {
+    out.bytes(outpoint.txid.span());
+    out.u32(outpoint.vout);
+}
+
+template <class Out>
+void put_txout(Out& out, const TxOut& txout) {
+    out.u64(txout.value);
+    out.var_bytes(txout.script_pubkey.span());
+}
+
+template <class Out>
+void put_witness(Out& out, const Witness& witness) {
+    out.compact_size(witness.size());
+    for (const auto& item : witness) out.var_bytes(item);
+}
+
 }  // namespace
 
 std::string Txid::to_string() const {
@@ -61,8 +104,7 @@
 }
 
 void write_outpoint(ByteWriter& out, const OutPoint& outpoint) {
-    out.bytes(outpoint.txid.span());
-    out.u32(outpoint.vout);
+    put_outpoint(out, outpoint);
 }
 
 std::expected<OutPoint, Error> read_outpoint(ByteReader& in) {
@@ -73,8 +115,7 @@
 }
 
 void write_txout(ByteWriter& out, const TxOut& txout) {
-    out.u64(txout.value);
-    out.var_bytes(txout.script_pubkey.span());
+    put_txout(out, txout);
 }
 
 std::expected<TxOut, Error> read_txout(ByteReader& in) {
@@ -85,8 +126,7 @@
 }
 
 void write_witness(ByteWriter& out, const Witness& witness) {
-    out.compact_size(witness.size());
-    for (const auto& item : witness) out.var_bytes(item);
+    put_witness(out, witness);
 }
 
 std::expected<Witness, Error> read_witness(ByteReader& in) {
@@ -99,7 +139,11 @@
     return witness;
 }
 
-void write_transaction(ByteWriter& out, const Transaction& tx, bool with_witness) {
+namespace {
+
+// The layout of a whole transaction, for the same two kinds of `out` as the parts above.
+template <class Out>
+void put_transaction(Out& out, const Transaction& tx, bool with_witness) {
     // Without any witness data the plain form is written even when witnesses are asked for, since
     // read_transaction refuses a witness record of empty stacks. The txid and wtxid of such a
     // transaction are therefore equal.
@@ -113,17 +157,30 @@
     }
     out.compact_size(tx.inputs.size());
     for (const auto& in : tx.inputs) {
-        write_outpoint(out, in.prevout);
+        put_outpoint(out, in.prevout);
         out.var_bytes(in.script_sig.span());
         out.u32(in.sequence);
     }
     out.compact_size(tx.outputs.size());
-    for (const auto& o : tx.outputs) write_txout(out, o);
+    for (const auto& o : tx.outputs) put_txout(out, o);
     if (witness) {
         // The stacks have no count of their own: there is one for each input, in input order.
-        for (const auto& in : tx.inputs) write_witness(out, in.witness);
+        for (const auto& in : tx.inputs) put_witness(out, in.witness);
     }
     out.u32(tx.lock_time);
+}
+
+// How many bytes write_transaction would append for the same arguments.
+std::size_t serialized_size(const Transaction& tx, bool with_witness) {
+    SizeCounter counter;
+    put_transaction(counter, tx, with_witness);
+    return counter.size();
+}
+
+}  // namespace
+
+void write_transaction(ByteWriter& out, const Transaction& tx, bool with_witness) {
+    put_transaction(out, tx, with_witness);
 }
 
 std::expected<Transaction, Error> read_transaction(ByteReader& in, bool allow_witness) {
@@ -208,7 +265,7 @@
     // Bytes outside the witness are in both serializations and count four times, while witness
     // data, marker and flag count once. With 100 bytes stripped and 160 in full, the weight is
     // 460.
-    return serialize_without_witness(tx).size() * 3 + serialize(tx).size();
+    return serialized_size(tx, false) * 3 + serialized_size(tx, true);
 }
 
 std::size_t vsize(const Transaction& tx) {
